When the calling thread runs out of pieces, its wait for a piece a helper still has is based only on how long its own pieces took. If it took none, because helpers got to all of them first, it waits the 50 µs minimum however long the pieces are, and then probably repeats work that was nearly finished. Slower helpers are cut short in a similar way. The wait should also reflect how long helpers' finished pieces took, while staying within today's 50 µs and 2000 µs bounds, so that a stopped helper still never causes a long wait.

Once no pieces are left to take, the caller works out a single `patience` value and uses it for each piece it did not run itself. The value starts at `kLeastPatience`, which is 50 µs, and is replaced only when `taken` is above zero. In that case it becomes twice the mean time of the caller's own pieces, clamped between `kLeastPatience` and `kMostPatience`. Nothing the helpers have experienced enters the calculation, because `help` records only that a piece is done, not how long it took.

That leaves a gap when `taken` is zero. The caller can lose the processor just after handing out the helpers and come back to find every index claimed. Suppose pieces take 400 µs and a helper has just begun the last one. The present lines wait 50 µs, give up, run the piece again with `second` set to true, and mark it in the answer. The helper was healthy and needed about 350 µs more, so the machine does the same 400 µs of work twice and the caller finishes later than if it had waited.

There is a milder form when the caller did take pieces but the helpers are slower, for instance on a slower core. If the caller averages 100 µs and helpers average 300 µs, the present wait is 200 µs. A helper that started its piece just before the wait began is given up on with about 100 µs to go, and the caller then spends about 100 µs repeating the piece. That saves no time and costs a duplicate run. The reason given beside the constants is that a helper needs about one piece's time, and the time that matters there is the helper's own.

So I want the helpers to measure their pieces. `help` reads `steady_clock` around the call to the piece and stores the duration in a new per-piece array, `took`, in `SharedJob`, before it sets `done`. The existing release store on `done` then publishes the duration, and an acquire load that sees `done` set makes it safe to read. I prefer this to a shared atomic total and an atomic count, because the caller could read those two at different moments and compute a mean from mismatched values. The cost is one duration per piece and two clock reads per helper piece.

The calculation moves into a function, `patience_for`, which takes the mean of the caller's own pieces, or zero if it took none. It averages `took` over the pieces whose `done` is set, takes the longer of the two means, doubles it and applies the same clamp. In the first example it sees finished helper pieces of 400 µs and returns 800 µs, so the helper finishes in time and the piece is not repeated. In the second it returns 600 µs instead of 200 µs. If no helper piece is finished yet and the caller took none, the mean is zero and the result is still 50 µs.

Taking the longer mean rather than one average over all pieces means the wait is not shorter than what the caller's own pieces would give today. The price is that a helper which really is stopped can cost more waiting than before: 600 µs rather than 200 µs in the second example. I accept that because `kMostPatience` still limits the wait for any one piece to 2000 µs.

One thing could distort the helpers' average: a helper that was stopped in the middle of a piece and later resumed. Its measured time may be many milliseconds even though the piece itself is tiny. I therefore count each helper piece as at most `kMostPatience`. With nineteen pieces of 1 µs and one that was held up for 10 ms, the mean is about 101 µs and the wait about 202 µs, instead of about 1000 µs. Pieces that truly take longer than the cap still lead to the maximum wait, so the limit loses nothing for them.

I also compute the wait for each outstanding piece rather than once before the loop, since other helpers may finish while the caller waits or repeats a piece. Pieces already marked `done` are skipped first, so the scan over the job is made only for those still outstanding. The loop that watches `done` keeps its form, and so do the repeat into the second output and the marking in `second`. Callers may notice fewer pieces reported in the second output, and sometimes a longer wait within the same bounds.

A test should let a helper take all the pieces, each lasting a few hundred microseconds, while the caller is held inside `post`, and check that the last piece usually stays in its first output. Such a check depends on scheduling, so it probably needs generous margins or several attempts. A second test should block a helper for good after it has finished slow pieces, and check that the caller still returns with that piece in its second output.

@@ -8,10 +8,11 @@
 namespace {
 
 // How long the caller waits for a piece a helper is running before it runs
-// the piece again itself: twice as long as its own pieces took on average
-// (a helper that started a piece just before the caller's last one ended
-// needs about one piece's time), within these bounds, so that a stopped
-// helper costs one piece again and never a long wait.
+// the piece again itself: twice as long as the caller's own pieces or the
+// helpers' finished ones took on average, whichever is longer (a helper
+// that started a piece just before the caller's last one ended needs about
+// one piece's time), within these bounds, so that a stopped helper costs
+// one piece again and never a long wait.
 constexpr std::chrono::microseconds kLeastPatience{50};
 constexpr std::chrono::microseconds kMostPatience{2000};
 
@@ -19,23 +20,52 @@
 // a late helper only finds nothing left to take).
 struct SharedJob {
   SharedJob(std::size_t pieces, std::shared_ptr<const SharedPiece> work)
-      : count(pieces), piece(std::move(work)), done(new std::atomic<std::uint8_t>[pieces]) {
+      : count(pieces),
+        piece(std::move(work)),
+        took(new std::chrono::steady_clock::duration[pieces]),
+        done(new std::atomic<std::uint8_t>[pieces]) {
     for (std::size_t i = 0; i < count; ++i) done[i].store(0, std::memory_order_relaxed);
   }
 
   const std::size_t count;
   const std::shared_ptr<const SharedPiece> piece;
   std::atomic<std::size_t> next{0};
+  // How long a helper ran the piece: written before the piece's `done` is
+  // set, and to be read only once it is.
+  std::unique_ptr<std::chrono::steady_clock::duration[]> took;
   // Set once a helper has finished the piece's first output.
   std::unique_ptr<std::atomic<std::uint8_t>[]> done;
 };
+
+// How long to wait for a piece a helper still has, from what is known by
+// now. `own` is the mean time of the caller's own pieces, zero when it took
+// none. A helper's piece counts for kMostPatience at most, so that one
+// stopped midway for a long while does not outweigh all the others.
+std::chrono::microseconds patience_for(const SharedJob& job,
+                                       std::chrono::steady_clock::duration own) noexcept {
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::rep finished = 0;
+  for (std::size_t index = 0; index < job.count; ++index) {
+    if (job.done[index].load(std::memory_order_acquire) == 0) continue;
+    total += std::min<std::chrono::steady_clock::duration>(job.took[index], kMostPatience);
+    ++finished;
+  }
+  auto mean = own;
+  if (finished > 0) {
+    mean = std::max<std::chrono::steady_clock::duration>(own, total / finished);
+  }
+  return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(2 * mean),
+                    kLeastPatience, kMostPatience);
+}
 
 // A helper's turn: one piece, then the next turn is queued behind whatever
 // else waits on the runtime.
 void help(const std::shared_ptr<SharedJob>& job, const HelperPost& post) noexcept {
   const std::size_t index = job->next.fetch_add(1, std::memory_order_relaxed);
   if (index >= job->count) return;
+  const auto start = std::chrono::steady_clock::now();
   (*job->piece)(index, false);
+  job->took[index] = std::chrono::steady_clock::now() - start;
   job->done[index].store(1, std::memory_order_release);
   if (job->next.load(std::memory_order_relaxed) < job->count) {
     post([job, post] { help(job, post); });
@@ -65,14 +95,13 @@
     mine[index] = 1;
     ++taken;
   }
-  auto patience = kLeastPatience;
-  if (taken > 0) {
-    const auto mean = (std::chrono::steady_clock::now() - start) / taken;
-    patience = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(2 * mean),
-                          kLeastPatience, kMostPatience);
-  }
+  std::chrono::steady_clock::duration own{0};
+  if (taken > 0) own = (std::chrono::steady_clock::now() - start) / taken;
   for (std::size_t index = 0; index < count; ++index) {
     if (mine[index] != 0) continue;
+    if (job->done[index].load(std::memory_order_acquire) != 0) continue;
+    // Asked anew for each piece: more helpers' times may be known by now.
+    const auto patience = patience_for(*job, own);
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (job->done[index].load(std::memory_order_acquire) == 0 &&
            std::chrono::steady_clock::now() < give_up) {
